The syndicate window tests contain checks that still pass when the behaviour they describe is broken. An earlier message can satisfy the check on the refusal to overwrite an unreadable file. A cancelled close does not show that the user was asked, and a deletion is judged by counts alone. Saving tickets is verified for one of two, and reassigning them only in the file. The statement's figures are barely covered. These tests should prove the outcome itself, so that a regression there fails. Existing expectations must stay, and the program must not change.

I start with the refusal to save over an unreadable file. The test presses save and then asks whether `LastText()` contains "ich überschreibe sie nicht". `LastText()` in the scripted prompter returns the newest entry of `messages`, whenever it was recorded. Loading a refused file is itself reported, so at least one message exists before the button is pressed. If that report uses the same phrase, the check can succeed without the save saying anything.

As an example, suppose the save returns false but forgets to inform the user. Under the present lines, `LastText()` then yields the report from loading, and whether the test fails depends only on the wording of that report. If `messages` is emptied just before the save, the same defect makes `LastText()` return an empty string. An empty string cannot contain the phrase, so the test fails as it should.

I considered comparing message counts before and after the click instead. That would fix the exact number of messages a refusal produces, which this check does not need to know. Clearing the list ties the text to the click and leaves the three existing assertions as they stand. The prompter exposes `messages` as a public member, so the test needs no new helper for this.

The close question has a related weakness. The test scripts `Cancel`, closes the window and checks that it is still visible and dirty. `Cancel` is also the prompter's fallback for an unscripted yes/no/cancel question, and a window that simply ignored the close event would look just the same. The present assertions therefore show that the window stayed open, but not that the user had a choice.

I want three facts there: closing produces exactly one message, that message is a confirmation, and the scripted answer has been consumed. The single message also matters for what follows the answer. A window that tried to save despite `Cancel` would run into the file changed by the test and would probably report another refusal. I check the kind of message and not its wording, because the point is that a question is asked at all.

The deletion test ends with one entry in `LTG` and one member in the table. The comment above the last check says that this member is Oma of syndicate 2, yet the code compares only the size. A faulty deletion that drops the right members but keeps the wrong syndicate record gives the same two counts, 1 and 1. Checking the member's name and the number of the remaining syndicate closes that gap.

Deletion also has a second half that the counts ignore. The window's header says that edits stay in the window until "Speichern" writes the table. So the file must still hold `kTable` after the deletion, and must hold only the lines of syndicate 2 after a successful save. The state must then no longer find number 1. I also confirm that the tickets in the open list keep `TGNR` 1, since the program leaves them their number when their syndicate disappears.

When tickets are saved, the test reads the file back and compares the size with 2, but it looks at the syndicate and listing name of `read.tickets[0]` only. A save that gives the chosen syndicate to the first ticket alone passes today. Checking that `read.tickets[1]` carries syndicate 2 and its own name "Schein 2" covers the other ticket. I put an empty `read.error` first, so that a refused file shows up as an error and not merely as a wrong size.

The reassignment has a subtler fault. `TFTGZuordnen` takes `read.tickets` by reference, because it works on the ticket array of the open tab. Right after `BZuordnenClick()` the test assigns a fresh `ReadTicketFile` result to `read`, which overwrites that very array. Whatever the window did in memory is lost before anything looks at it. If the window wrote the file correctly but left the tab's array at 2 and 2, the present checks would still see 2 and 1, because they see only the file.

Keeping the second result in its own variable, `written`, solves this without copying the array beforehand. The test can then expect 2 and 1 in `read.tickets`, the same numbers in `written.tickets`, and equality of the two vectors. `TGetippt` has a defaulted equality operator, so that comparison also covers the names and numbers of both tickets. The size of `written.tickets` is checked before it is indexed, so an unreadable file ends in a failed check and not in an access beyond an empty vector.

The statement test verifies two cells of the share column on the first tab: 10,76 € and 7,18 €. Stakes, balances, the second member's row and the whole second syndicate go unchecked. A mistake in the stake formula would pass unnoticed, although the stake decides what a member is really up or down. `kw::StatementRun` gives all of these in whole cents, so I check them there and leave the formatting of the money texts to the cells.

The expected figures follow from the inputs. A ticket wins 27,90 €: 10,90 € for three right and 17,00 € for two final digits of SPIEL 77. With 10 percent commission, 2511 cents are paid out for syndicate 1. Three of seven shares give 1076 cents after rounding down and two give 717, which leaves 718 and agrees with the two cells already checked. At 2,50 € a share and one draw, the stakes are 750 and 500 cents, so the balances are 326 and 217.

Syndicate 2 is a useful contrast, because it has no commission and no free shares. Its payout is the full 2790 cents, all of it goes to the one member, and the rest is 0. Four shares at 1,20 € make a stake of 480 and a balance of 2310. The ticket of syndicate 7 must appear as position 2 in `unknownTickets`, which confirms the list itself as well as the hint text built from it.

On screen I add the row between the two existing cells, 7,17 €, and the second tab with its label "2 – Familie" and 27,90 € in its first row. That catches a window which fills each tab from the same statement, something the tab count cannot reveal. The new cell texts need the same no-break space before the euro sign as their neighbours. All of this rests on behaviour the program is meant to have already, so nothing outside the test has to change.

@@ -121,6 +121,9 @@
     TFTippgemeinschaften w(*env.state, nullptr);
     QVERIFY(!w.LFehler->isHidden());
     w.BNeu->click();
+    // Loading has already reported the file. That message is forgotten here, so the text checked
+    // below can only come from the save itself.
+    env.prompter.messages.clear();
     // Saving is refused while the loaded file was unreadable, and the file's bytes stay untouched.
     QVERIFY(!w.BSpeichernClick());
     QVERIFY(env.prompter.LastText().contains(QStringLiteral("ich überschreibe sie nicht")));
@@ -151,7 +154,14 @@
     // The prompter answers Cancel to the unsaved-changes question, so close() must leave the
     // window open and still dirty.
     env.prompter.answers = {Prompter::Answer::Cancel};
+    env.prompter.messages.clear();
     w.close();
+    // Cancel is also the prompter's fallback, and a window that ignored the close would stay open
+    // too. So the question itself is checked: asked once, with the scripted answer used up. A save
+    // attempted in spite of Cancel would add a second message.
+    QCOMPARE(env.prompter.messages.size(), 1);
+    QVERIFY(env.prompter.messages.last().kind == Prompter::Kind::Confirmation);
+    QVERIFY(env.prompter.answers.isEmpty());
     QVERIFY(w.isVisible());
     QVERIFY(w.Dirty());
   }
@@ -178,6 +188,24 @@
     QCOMPARE(w.LTG->count(), 1);
     // After deletion only Oma, the member of syndicate 2, remains.
     QCOMPARE(w.Table().members.size(), std::size_t(1));
+    QCOMPARE(w.Table().members[0].name, std::string("Oma"));
+    QCOMPARE(w.Table().members[0].syndicate, 2);
+    QCOMPARE(w.Table().syndicates.size(), std::size_t(1));
+    QCOMPARE(w.Table().syndicates[0].nr, 2);
+    // The second deletion asked again and took the scripted Yes.
+    QVERIFY(env.prompter.answers.isEmpty());
+
+    // The deletion stays in the window until it is saved; then the syndicate is gone from the file
+    // and from the state.
+    const fs::path file = env.state->DataFile(kw::kSyndicateFile);
+    QCOMPARE(ReadAll(file), QByteArray(kTable));
+    QVERIFY(w.BSpeichernClick());
+    QCOMPARE(ReadAll(file), QByteArray("TG;2;Familie;4;1,20;0\nM;2;Oma;4\n"));
+    QVERIFY(!env.state->syndicates.Find(1));
+    // The open tickets keep their number, as the question promised.
+    QCOMPARE(env.state->ticketLists[0].size(), std::size_t(2));
+    QCOMPARE(env.state->ticketLists[0][0].TGNR, 1);
+    QCOMPARE(env.state->ticketLists[0][1].TGNR, 1);
   }
 
   // Tickets get their syndicate when saved and afterwards in the ticket tab; the listing names it.
@@ -200,7 +228,11 @@
     // syndicate 2 without showing a real dialog.
     save.bsSkinSpeedButton1->click();
     kw::TicketFileResult read = kw::ReadTicketFile(file);
+    QCOMPARE(read.error, std::string());
     QCOMPARE(read.tickets.size(), std::size_t(2));
+    // The chosen syndicate goes to every saved ticket, not just to the first.
+    QCOMPARE(read.tickets[1].TGNR, 2);
+    QCOMPARE(read.tickets[1].name, std::string("Schein 2"));
     QCOMPARE(read.tickets[0].TGNR, 2);
     // The listing name joins the ticket name and the syndicate name with a slash.
     QCOMPARE(kw::ListingName(read.tickets[0], SyndicateNamesOf(*env.state)), std::string("Schein 1/Familie"));
@@ -211,10 +243,18 @@
     TFTGZuordnen assign(*env.state, read.tickets, NativePath(file), 1, nullptr);
     assign.TG->ComboTG->setCurrentIndex(assign.TG->ComboTG->findData(1));
     QVERIFY(assign.BZuordnenClick());
-    read = kw::ReadTicketFile(file);
-    // Only the second ticket is reassigned to syndicate 1; the first keeps 2.
+    // Only the second ticket is reassigned to syndicate 1; the first keeps 2. The window works on
+    // the tab's own tickets, here read.tickets, so these must show the change as well as the file.
+    QCOMPARE(read.tickets.size(), std::size_t(2));
     QCOMPARE(read.tickets[0].TGNR, 2);
     QCOMPARE(read.tickets[1].TGNR, 1);
+    // The file is read into a result of its own, which leaves the tab's tickets to compare with.
+    const kw::TicketFileResult written = kw::ReadTicketFile(file);
+    QCOMPARE(written.error, std::string());
+    QCOMPARE(written.tickets.size(), std::size_t(2));
+    QCOMPARE(written.tickets[0].TGNR, 2);
+    QCOMPARE(written.tickets[1].TGNR, 1);
+    QVERIFY(written.tickets == read.tickets);
   }
 
   // The statement on screen, as a sheet and on paper.
@@ -237,6 +277,33 @@
     // LHinweis instead of dropping the ticket silently.
     const std::vector<kw::TGetippt> tickets{Ticket(1, 1), Ticket(2, 7), Ticket(3, 2)};
     const kw::StatementRun run = kw::MakeStatements(env.state->syndicates, tickets, {draw}, {&saturday, nullptr});
+    // Each ticket wins 27,90 €: 10,90 € for three right and 17,00 € for the last two digits of
+    // SPIEL 77. Syndicate 1 takes 10 % commission, which leaves 25,11 € for its 7 shares. Its
+    // members hold 3 and 2 of them at 2,50 € each; what the 2 free shares and the rounding leave
+    // over is the rest.
+    QCOMPARE(run.statements.size(), std::size_t(2));
+    const kw::SyndicateStatement& office = run.statements[0];
+    QCOMPARE(office.syndicate.nr, 1);
+    QCOMPARE(office.payoutCents, std::int64_t(2511));
+    QCOMPARE(office.restCents, std::int64_t(718));
+    QCOMPARE(office.members.size(), std::size_t(2));
+    QCOMPARE(office.members[0].stakeCents, std::int64_t(750));
+    QCOMPARE(office.members[0].shareCents, std::int64_t(1076));
+    QCOMPARE(office.members[0].balanceCents, std::int64_t(326));
+    QCOMPARE(office.members[1].stakeCents, std::int64_t(500));
+    QCOMPARE(office.members[1].shareCents, std::int64_t(717));
+    QCOMPARE(office.members[1].balanceCents, std::int64_t(217));
+    // Syndicate 2 has no commission and no free shares: its one member gets everything.
+    const kw::SyndicateStatement& family = run.statements[1];
+    QCOMPARE(family.syndicate.nr, 2);
+    QCOMPARE(family.payoutCents, std::int64_t(2790));
+    QCOMPARE(family.restCents, std::int64_t(0));
+    QCOMPARE(family.members.size(), std::size_t(1));
+    QCOMPARE(family.members[0].stakeCents, std::int64_t(480));
+    QCOMPARE(family.members[0].shareCents, std::int64_t(2790));
+    QCOMPARE(family.members[0].balanceCents, std::int64_t(2310));
+    // The position of the ticket that names the missing syndicate 7.
+    QVERIFY(run.unknownTickets == std::vector<int>{2});
     TFAbrechnung w(*env.state, run, tickets, draw.datum, draw.datum, QStringLiteral("tg.kgl"), nullptr);
     // One tab per syndicate in the table, so there are 2 tabs. The orphaned syndicate 7 gets no
     // tab.
@@ -248,7 +315,13 @@
     // Amounts are formatted with a non-breaking space before the euro sign, so the expected text
     // swaps its blank for U+00A0.
     QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("10,76 €").replace(QLatin1Char(' '), QChar(0xA0)));
+    QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("7,17 €").replace(QLatin1Char(' '), QChar(0xA0)));
     QCOMPARE(grid->item(2, 3)->text(), QStringLiteral("7,18 €").replace(QLatin1Char(' '), QChar(0xA0)));
+    // The second tab shows the second syndicate, not the first one again.
+    QCOMPARE(w.PCTG->tabText(1), QStringLiteral("2 – Familie"));
+    auto* familyGrid = w.PCTG->widget(1)->findChild<QTableWidget*>(QStringLiteral("GAbrechnung"));
+    QVERIFY(familyGrid);
+    QCOMPARE(familyGrid->item(0, 3)->text(), QStringLiteral("27,90 €").replace(QLatin1Char(' '), QChar(0xA0)));
 
     const fs::path sheet = env.state->DataFile("abrechnung.xlsx");
     env.prompter.fileNames = {NativePath(sheet)};
